The update machine tests mostly judge the list by its row count and one sampled row. A list that repeats one element and loses another can still pass, even in the test meant to show that each element appears once. Where a test follows elements through to the end-of-buffer row, please check the final rows individually: right element, right order, right number, and announced to the view. Also cover refilling from partway into the ring, elements hidden by the view filter, and live batches of different sizes. The machine's behaviour stays as it is.

The update machine's job is to carry elements from the ring into the list without losing or repeating any. The present checks only touch the edges of that. After a stop that follows a start, the test asserts 51 rows and that row 49 has number 49. After a restart it asserts 6 rows and looks at row 0. Nothing looks at the rows in between.

A concrete wrong list shows the gap. Suppose the 50 elements come out so that row 1 repeats ring index 0 and index 1 is missing, while the other rows are right. The list still has 51 rows and row 49 still shows number 49, so the present checks accept it. Comparing each row with the index it ought to hold fails at row 1, where index 0 is found and index 1 is wanted.

The bounded-work test has a similar gap. It checks that the first tick adds more than 0 and fewer than 20'000 rows, and that the second tick adds more. A handover between two ticks is exactly where an element could be dropped or taken twice, yet the test ends before the list is complete. If one element got lost at that boundary, the present lines would not notice, whereas a final expectation of 20'000 elements plus the end-of-buffer row would.

I therefore want one fixture check that takes the ring and the ring indexes expected in the list. It asserts the row count first, then goes through the rows in order, and finally requires the last row to be the end-of-buffer row. A wrong count or a wrong index stops the check at once, because with 20'000 rows a shifted list would otherwise print thousands of failures that all say the same thing.

For each row the check compares RowAt's index with the expected one and then asks the ring for the element with ReadSlotIf, using the index and serial the row carries. The ring returns a copy only while the slot still holds that element. This matters for the restart, because both recordings start at index 0 and an index alone cannot tell an old row from a new one. A row kept from before ring.Clear carries an old serial and fails there.

Numbers need some care. ApeMonitorState describes firstIndex as the ring index shown as number 0, and RingDistance maps between indexes and numbers. So the check expects RingDistance from firstIndex to the row's index instead of the row's own position. For a list that starts at ring index 5 with firstIndex 0, row 0 should show number 5, and a check that equates row and number would be wrong. The existing literal checks on rows 79, 49 and 0 stay, since they pin the absolute values.

The list is also a Qt model, so rows that exist but were never announced would be missing on screen while rowCount looks fine. Make can connect to rowsInserted, rowsRemoved and modelReset and keep a running count of the rows the view has been told about. After a reset the count is taken from rowCount, because a reset tells the view to read everything again. At the end that count has to equal the number of rows.

I considered counting the insert signals and demanding exactly one per tick. That would tie the tests to how the end-of-buffer row is replaced, which the model may do with a removal and an insertion or in some other valid way. Comparing the announced total with rowCount holds for any correct model. Qt's own model tester would be another choice, but it probably needs an extra library linked into this test, and its checks know nothing of ring indexes.

Refilling deserves its own case. The one refill in the stop test uses viewStart 0 and comes together with a pending restart, so it cannot tell whether viewStart is honoured. With 40 elements and a refill from index 5, the list should hold indexes 5 to 39 and the end-of-buffer row, which makes 36 rows. A machine that ignored viewStart would show 41 rows and fail on the count. A second refill from 0 should bring the full list back.

The view filter is the other way an element can rightly be absent. I store 41 elements, PACs at even indexes and ACKs at odd ones, and set ApeViewFilter to PACs only. The expected rows are indexes 0, 2 and so on to 40, so 21 elements plus the end-of-buffer row. Row 1 holds index 2 and, with firstIndex 0, shows number 2 and not 1. Since the newest element is a PAC, the case does not depend on what happens when the newest element is hidden. Opening the filter and refilling then has to show all 41.

The live test stores one batch of 50 and another of 30. Very small batches probably exercise the machine differently, because a single new element is itself the newest one and there is nothing older waiting before it. I add a recording with batches of 50, 1, 2 and 20, and check the complete list after each. Each time the old end-of-buffer row must give way to the new elements and appear again after them, so the largest list has 74 rows.

The bounded-work test needs two small adjustments before it can run to the end. After its budget checks, step_ goes back to 0, so that reading the clock no longer costs time, and a further second of fake time leaves ample room for the 200 ms wait at the newest element. I also set ApeMaxViewIsBufferSize to 0 next to the explicit ApeMaxViewElements of 100'000. The name suggests that this setting can replace the limit, and the test should not rest on its default.

The timing needs little else. The new cases give the machine one to three seconds of fake time, well beyond the 500 ms that is its longest wait. I keep exact delays out of them, because what they pin down is the content of the list and not the cadence. The refill steps go into a small fixture helper that follows the same order as the stop test: clear the list, set viewStart and refill, then Suspend and Wake.

In the live test the new check takes over the row count of 81 and the end-of-buffer check on row 80, since it asserts both for 80 elements. In the restart test it takes over the index check on row 0 in the same way. No expectation gets weaker, and everything used comes from the model, the ring and the state as they are declared today, so no other code has to change.

@@ -20,6 +20,14 @@
   void Make(ApeRing& ring) {
     model_ = std::make_unique<CApeListModel>(&ring, state_);
     model_->SetPageRowsFunction([] { return 30; });
+    announced_ = 0;
+    const CApeListModel* model = model_.get();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [this](const QModelIndex&, int first, int last) { announced_ += last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                     [this](const QModelIndex&, int first, int last) { announced_ -= last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                     [this] { announced_ = model_->rowCount(); });
     machine_ = std::make_unique<ApeUpdateMachine>(*model_, state_, hooks_);
     machine_->SetClock([this] { return now_ += step_; });
   }
@@ -31,6 +39,43 @@
       now_ += std::max<int64_t>(d, 1);
     }
   }
+  // A refill as the window asks for it, with time to finish.
+  void Refill(uint32_t viewStart) {
+    model_->ClearList();
+    state_.viewStart = viewStart;
+    state_.refill = true;
+    machine_->Suspend();
+    machine_->Wake();
+    Run(3000);
+  }
+  // The ring indexes from first up to, not including, end.
+  static std::vector<uint32_t> Indexes(uint32_t first, uint32_t end, uint32_t step = 1) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = first; i < end; i += step) out.push_back(i);
+    return out;
+  }
+  // The list shows exactly the elements the ring holds at these indexes, in
+  // this order, then the end-of-buffer row, and the view was told of them.
+  void ExpectShown(const ApeRing& ring, const std::vector<uint32_t>& indexes) {
+    const int n = static_cast<int>(indexes.size());
+    ASSERT_EQ(model_->rowCount(), n + 1);
+    EXPECT_EQ(announced_, n + 1);
+    ApeSlotCopy copy;
+    for (int row = 0; row < n; ++row) {
+      const uint32_t index = indexes[static_cast<std::size_t>(row)];
+      const std::optional<ApeListRow> shown = model_->RowAt(row);
+      ASSERT_TRUE(shown.has_value()) << "row " << row;
+      ASSERT_EQ(shown->index, index) << "row " << row;
+      // The serial tells an element from an earlier one in the same slot.
+      ASSERT_TRUE(ring.ReadSlotIf(shown->index, shown->serial, copy)) << "row " << row;
+      const std::optional<uint64_t> number = model_->NumberAt(row);
+      ASSERT_TRUE(number.has_value()) << "row " << row;
+      ASSERT_EQ(*number, RingDistance(state_.firstIndex, index, ring.Capacity())) << "row " << row;
+      ASSERT_FALSE(model_->IsEndOfBufferRow(row)) << "row " << row;
+    }
+    EXPECT_TRUE(model_->IsEndOfBufferRow(n));
+  }
+  int announced_ = 0;  // rows the view knows of from the model's signals
   int64_t now_ = 0;
   int64_t step_ = 0;
   ApeMonitorState state_;
@@ -67,9 +112,8 @@
   EXPECT_TRUE(model_->IsEndOfBufferRow(50));
   test::StorePacs(ring, 30, 2'000'000, false);
   Run(300);
-  EXPECT_EQ(model_->rowCount(), 81);
+  ExpectShown(ring, Indexes(0, 80));
   EXPECT_EQ(*model_->NumberAt(79), 79u);
-  EXPECT_TRUE(model_->IsEndOfBufferRow(80));
   g_bApeRecording.store(0);
   const int before = hooks_.toolbar;
   Run(1000);
@@ -78,6 +122,7 @@
 
 TEST_F(ApeUpdateMachineTest, RowWorkPerTickIsBounded) {
   g_Parameters.ApeMaxViewElements = 100'000;
+  g_Parameters.ApeMaxViewIsBufferSize = 0;
   ApeRing ring(50'000);
   test::StorePacs(ring, 20'000, 1'000'000, false);
   Make(ring);
@@ -88,6 +133,10 @@
   EXPECT_LT(first, 20'000);
   EXPECT_EQ(machine_->Tick(), 0);
   EXPECT_GT(model_->rowCount(), first);
+  // Nothing is lost or repeated where one tick took over from another.
+  step_ = 0;
+  Run(1000);
+  ExpectShown(ring, Indexes(0, 20'000));
 }
 
 TEST_F(ApeUpdateMachineTest, TimedRingUpdateRefreshesOncePerInterval) {
@@ -135,7 +184,7 @@
   Run(2000);
   ASSERT_EQ(model_->rowCount(), 6);
   EXPECT_EQ(*model_->NumberAt(0), 0u);
-  EXPECT_EQ(model_->RowAt(0)->index, 0u);
+  ExpectShown(ring, Indexes(0, 5));
 }
 
 TEST_F(ApeUpdateMachineTest, StopRightAfterStartShowsEachElementOnce) {
@@ -155,6 +204,50 @@
   Run(3000);
   ASSERT_EQ(model_->rowCount(), 51);
   EXPECT_EQ(*model_->NumberAt(49), 49u);
+  ExpectShown(ring, Indexes(0, 50));
+}
+
+TEST_F(ApeUpdateMachineTest, BatchesOfDifferentSizesAppearOnceWhileRecording) {
+  g_Parameters.ApeRecordMode = 0;
+  ApeRing ring(1000);
+  Make(ring);
+  g_bApeRecording.store(1);
+  for (const uint32_t batch : {50u, 1u, 2u, 20u}) {
+    SCOPED_TRACE(batch);
+    test::StorePacs(ring, batch, 1'000'000 + ring.Count() * 1000ull, false);
+    Run(1000);
+    // The end-of-buffer row has moved behind the new elements.
+    ExpectShown(ring, Indexes(0, ring.Count()));
+  }
+}
+
+TEST_F(ApeUpdateMachineTest, RefillShowsTheRingFromTheViewStart) {
+  ApeRing ring(100);
+  test::StorePacs(ring, 40, 1'000'000, false);
+  Make(ring);
+  Run(2000);
+  ExpectShown(ring, Indexes(0, 40));
+  Refill(5);
+  ExpectShown(ring, Indexes(5, 40));
+  Refill(0);
+  ExpectShown(ring, Indexes(0, 40));
+}
+
+TEST_F(ApeUpdateMachineTest, FilteredElementsLeaveGapsInTheNumbers) {
+  g_Parameters.ApeViewFilter = APE_TYPE_PAC;
+  ApeRing ring(100);
+  // PACs at the even indexes, the newest included, ACKs between them.
+  for (uint32_t i = 0; i < 41; ++i) {
+    const uint16_t type = i % 2 == 0 ? APE_TYPE_PAC : APE_TYPE_ACK;
+    ring.Store(test::Element(type, 1, 7, 1'000'000 + i * 1000ull), nullptr, false);
+  }
+  Make(ring);
+  Run(3000);
+  ExpectShown(ring, Indexes(0, 41, 2));
+  // The filter is opened: the refill brings the hidden elements in.
+  g_Parameters.ApeViewFilter = 0xFF;
+  Refill(0);
+  ExpectShown(ring, Indexes(0, 41));
 }
 
 }  // namespace
